The view contract tests pump the message queue dry in two separately written loops. They share the limit of 1000 calls but stop on different results, and only one explains why the limit exists. Pumping should follow one rule, explained once, so that the test of removed posted messages and the queued-input tests cannot drift apart. An unexpected Escape or quit request should end that test's pumping and fail its check.

The test with the invalidations and the removed messages pumps the queue with its own do/while loop. It collects each `PumpResult` in `results` and goes on until the last one is `Empty` or 1000 calls have been made. Further down, `Drain` does almost the same: it collects the results of `PumpOneMessage` under the same limit, but goes on only while the last result is `Dispatched`. The inline loop exists probably just because `Drain` is defined after that test and so cannot be called from it. The reason for the limit, that a window system may go on producing messages, stands only beside the inline loop.

I move `Drain` unchanged in its logic to just before the comment that introduces this test, and let the test call it. A forward declaration would also make the call possible, but it would leave a second signature to maintain for a short helper. Giving `Drain` a parameter for the result to stop at would keep the inline loop's condition exactly, yet this test has no use for pumping past an Escape. The explanation of the limit moves into the helper, where it now serves whoever calls it.

The two conditions differ for `Escape` and `Quit`, so I have to check what that means here. Suppose the queue holds only the `User + 12` message. The present loop collects `Dispatched` and `Empty`, and `Drain` collects the same two values with the same two calls, so the pump count taken from `pumps` grows equally. Suppose instead that a stray Escape waits behind that message. The present loop collects `Dispatched`, `Escape` and `Empty`, and the check that the last result is `Empty` passes. With `Drain` the results end at `Escape`, and the same check fails. That is stricter, and I think rightly so, because this test posts no Escape and should not swallow one silently.

A quit request is the clearer case. `PumpOneMessage` posts it again for the modal loop, so the present loop would probably keep finding `Quit` until it has made 1000 calls, and only then fail. `Drain` stops at the first `Quit`, and the check fails at once. If messages simply keep coming, both versions stop after 1000 calls with `Dispatched` as the last entry, and the check fails as before. `Drain`'s own comment lists only `Empty`, `Escape` and the limit as reasons for stopping, so I add `Quit` to it.

Nothing else has to change. `results` can become `const`, since the code after the loop only needs to read it, and `pumps` is still taken before the first call. The existing check on `results.back()` already pins down what matters, namely that the queue really ran empty, so I keep it and add no new case. The comment at the call says which other endings make that check fail, so that a failure there is easy to interpret.

@@ -596,6 +596,18 @@
     if (beepsBefore >= 0) EXPECT_EQ(TotalBeeps(), beepsBefore + 2);
 }
 
+// Pumps until the queue is empty or an Escape comes, as the paint effect
+// preview's status callback drains it; what each call found.
+std::vector<qv::PumpResult> Drain(qv::DialogView& view) {
+    // The last entry tells why the drain stopped, since only Dispatched continues the loop: Empty,
+    // Escape or Quit, or still Dispatched if the limit of 1000 calls was reached. The limit keeps a
+    // window system that goes on producing messages from hanging the test.
+    std::vector<qv::PumpResult> results;
+    do results.push_back(view.PumpOneMessage());
+    while (results.back() == qv::PumpResult::Dispatched && results.size() < 1000);
+    return results;
+}
+
 // InvalidateItem, RemovePostedMessages, PumpCount and the mouse asking for
 // the cursor (WM_SETCURSOR).
 TEST_F(ViewContract, InvalidationsRemovedMessagesPumpsAndTheCursorAtMouseMoves) {
@@ -634,11 +646,9 @@
         // after it, and leave User + 12 in the queue.
         view.RemovePostedMessages(qv::Msg::User + 11);
         const int pumps = view.PumpCount();
-        std::vector<qv::PumpResult> results;
-        // Pumps until the queue reports empty. The limit of 1000 calls keeps a window system that
-        // goes on producing messages from hanging the test; the check after the loop then fails.
-        do results.push_back(view.PumpOneMessage());
-        while (results.back() != qv::PumpResult::Empty && results.size() < 1000);
+        // Nothing here queues an Escape or a request to quit, so the drain has to end with an empty
+        // queue. If it stops for another reason or at its limit, the next check fails.
+        const std::vector<qv::PumpResult> results = Drain(view);
         EXPECT_EQ(results.back(), qv::PumpResult::Empty);
         // One call delivers User + 12 and one finds the queue empty, and the empty call counts as
         // well. A real window system may need more calls for messages of its own.
@@ -681,17 +691,6 @@
 }
 
 // ---- the queue and queued input -----------------------------------------------------------
-
-// Pumps until the queue is empty or an Escape comes, as the paint effect
-// preview's status callback drains it; what each call found.
-std::vector<qv::PumpResult> Drain(qv::DialogView& view) {
-    // The last entry tells why the drain stopped, since only Dispatched continues the loop: Empty
-    // or Escape, or still Dispatched if the limit of 1000 calls was reached.
-    std::vector<qv::PumpResult> results;
-    do results.push_back(view.PumpOneMessage());
-    while (results.back() == qv::PumpResult::Dispatched && results.size() < 1000);
-    return results;
-}
 
 // Private messages clear of the dialog manager's DM_ messages (WM_USER + 0 to 2).
 constexpr uint32_t kFirstPosted = qv::Msg::User + 11;
